The demo server benchmark always uses the simulation's default reporting pattern, in which moving objects report far more often than parked ones, so the load per step cannot be chosen. Accept an optional third argument, REPORT_STEPS, that makes every online object report once every that many steps. Reject invalid values, and leave runs without the argument as they are.

The benchmark reads two arguments, `objects` from `argv[1]` and `steps` from `argv[2]`, then resets the simulation and sets its speed to 10. It never chooses how often objects report, so `DemoSimulation` stays at its default of 0: a moving object reports every step and a parked one every 30. With the default of 20 steps, many parked objects probably never report during a run, and the number of states per step depends on how many objects happen to be moving. That makes it hard to measure the server under a chosen load.

`DemoSimulation` already has `setReportSteps`, documented as giving a steady stream of states for a big account, so the benchmark only has to pass a value to it. Raising `setSpeed` would not serve the purpose, because speed is how many seconds of the objects' time a step stands for, not how often they report. Asking for more objects also raises the load, but it changes the account size at the same time. A third positional argument fits the way the other two are read, and the usage comment at the top has to describe it.

The value 0 needs care, because it means the default pattern and is also what `toInt` returns for text that is not a number. A mistyped value would therefore quietly measure the wrong load. `setReportSteps` also turns negative numbers into 0, with the same effect. I check the `ok` flag of `toInt` and the sign before the account is generated, and exit with code 1 and a message on stderr, as the other setup failures do. An explicit 0 stays valid. When the value is positive, one extra output line records it, so that saved results can be told apart; otherwise the output gains nothing.

With the arguments `20000 20 4`, the present code ignores the 4 and runs the default pattern. With the change, each online object reports once every 4 steps, so about five times in 20 steps. With `20000 20 x`, the present code runs as if nothing were wrong, whereas the new code stops with the message. A check should cover both of these, plus a run without the third argument, which should print no reporting line. A REPORT_STEPS larger than STEPS is allowed, although only some of the online objects then report within a run.

@@ -1,4 +1,8 @@
-// bench_demoserver [OBJECTS] [STEPS]
+// bench_demoserver [OBJECTS] [STEPS] [REPORT_STEPS]
+// With REPORT_STEPS > 0 every online object reports once every that many
+// steps, moving or parked, so 1 is the heaviest load; 0 (the default) keeps
+// the simulation's own pattern, where parked objects report rarely.
+//
 // Loads a generated account (20,000 objects by default) into the demo server
 // and runs simulation steps back to back: first building and serializing the
 // state push without subscribers, then with one loopback WebSocket client
@@ -41,6 +45,13 @@
     QCoreApplication app(argc, argv);
     const int objects = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int steps = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    // Checked, because a mistyped value would read as 0 and quietly measure the default pattern.
+    bool reportStepsOk = true;
+    const int reportSteps = argc > 3 ? QByteArray(argv[3]).toInt(&reportStepsOk) : 0;
+    if (!reportStepsOk || reportSteps < 0) {
+        std::fprintf(stderr, "REPORT_STEPS must be a whole number, 0 or more\n");
+        return 1;
+    }
 
     DemoServer server;
     QString error;
@@ -51,6 +62,9 @@
     }
     server.simulation()->reset();
     server.simulation()->setSpeed(10);
+    server.simulation()->setReportSteps(reportSteps);
+    if (reportSteps > 0)
+        std::printf("every online object reports once every %d step(s)\n", reportSteps);
     qint64 states = 0;
     qint64 bytes = 0;
     // The slot runs directly inside step(), so its work is part of the measured time. It
